The terminal test client misreports how a connection ends or fails. `closedByPeer` answers false when unread output precedes the close, or when the terminal resets the connection, although it has closed in both cases. A failed read looks like an ordinary close, failed connects and sends give no system reason, and a refused connect leaks its descriptor. Make `closedByPeer` true for any close by the terminal, leaving unread data readable; it may use its whole limit before answering false. Failures should throw with the system's reason, and a signal must not fail a send. Otherwise tests blame the wrong thing.

I start with `closedByPeer`, because its answer is the one that can be plainly wrong. It waits for `POLLIN`, peeks one byte with `MSG_PEEK` and returns whether `recv` gave 0. That recognises an orderly close only when no data is queued in front of it. The comment in the function admits the first half of the problem: unread data makes the answer false even if a close follows. The header, however, promises true when the terminal closed the connection within `limit`.

The second half is the reset. When a TCP endpoint is closed while input it received is still unread, Linux sends a reset instead of an orderly end. The client's `recv` then returns -1 with `ECONNRESET`, and -1 is not equal to 0, so `closedByPeer` returns false for a terminal that has certainly gone. A test that types something and then expects the terminal to hang up can run into this, depending on whether the terminal reads the input first.

Two examples show the values. Suppose the terminal sends the three bytes 0xFF 0xFD 0x01 and closes. Today `poll` reports readable data, the peek returns 1, and the result of `1 == 0` is false. Suppose instead the client sends "ab" and the terminal closes without reading it. The peek returns -1, and the answer is false again. With the new condition the first case gives `POLLRDHUP` and the second gives `POLLHUP`, so both answers are true, and `receive(3)` after the first case still returns the three bytes.

I considered keeping the peek and merely accepting `ECONNRESET` beside 0. That repairs the reset but leaves the close hidden behind unread data. Draining the data first would expose that close, but it would take bytes that a test may want to check afterwards. Polling for the end itself avoids both problems, because the kernel reports `POLLRDHUP` and `POLLHUP` independently of queued data and polling consumes nothing. `POLLRDHUP` is specific to Linux and needs `_GNU_SOURCE`, which the usual C++ compilers there define by default.

This has one cost that callers can notice. With unread data on a connection that stays open, the present function returns false at once, because the data ends its wait. The new one has to keep waiting for a close and returns false only when `limit` has passed, which is 3000 ms by default. I accept that, because a function that takes a limit for the close should not give up early because of unrelated output. The callers I know of expect true from a closed connection, so they still get their answer as soon as the close arrives.

The reading methods have a related weakness. Both `receive` and `receiveUntilQuiet` treat every `got <= 0` as the end of the stream. For 0 that is right, and for a reset it is also right in effect, because the peer has ended the connection and the bytes collected so far are what the test can have. For any other error, such as a bad descriptor, the test gets a short result and then fails on a size comparison that says nothing about the cause.

So I give both methods one shared read, `readPiece`. It returns false for an orderly end and for `ECONNRESET`, and throws for other errors. `EINTR` is the exception: it adds no bytes but returns true, so the caller polls again. The buffer stays at 4096 bytes, and `receive` still passes `count - bytes.size()` as the upper bound, so a request for 10 bytes cannot take an eleventh from the socket. `receiveUntilQuiet` has no such bound and relies on the default of `SIZE_MAX`, which leaves the buffer size as the limit.

The poll needs the same care. In `receive`, `::poll(...) <= 0` leads to `continue`, which is correct for a timeout or an interruption. If `poll` fails for another reason, it returns immediately each time, and the loop spins without sleeping until the limit has passed. `pollOnce` therefore throws for errors other than `EINTR` and returns the reported events, or 0 when there are none. The 10 ms slices in `receive` stay as they are, and the other two methods keep polling with a timeout of 0 inside `waitUntil`.

A client that a test has already closed deserves a check, because its `fd_` is -1. `poll` ignores a negative descriptor and reports no events, so the reading methods still wait out their time and return an empty result, and `closedByPeer` still returns false. Nothing reaches `recv` with -1, so the new exception cannot arise that way.

The constructor has two defects of its own. If `socket` fails, `fd_` is -1 and the failure only surfaces later as a connect error that names the port, which misleads the reader. If `connect` fails, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed, so the descriptor stays open for the rest of the test process. I check `fd_` first, and on a failed connect I save `errno`, call `close()` and then throw. The order matters, because `close` may overwrite `errno`. An interrupted connect still throws, since repeating `connect` on such a socket is not a plain retry.

For the exceptions I choose `std::system_error` over pasting `strerror` text into a `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers and expectations of that type keep working, and it carries the error code as well. For a refused port 40000 the text is "cannot connect to port 40000" today. It becomes that same text followed by the system's message, typically "Connection refused". The present texts stay as prefixes, so only a comparison of the whole message would notice, and I consider one unlikely.

In `send`, a blocking call can be interrupted by a signal handler before any byte is accepted, and today that ends in "send failed". Terminal tests start child processes, so a signal during a long send is conceivable. The loop now simply tries again, and `done` is unchanged at that point, so no byte is skipped or repeated. Other failures throw with their reason, for example a broken pipe. The loop only runs while at least one byte remains, and a TCP send of a non-empty range does not return 0, so testing for `sent < 0` is enough.

A test should use a plain loopback listener as the peer, so that the order of events is under its control. It should pin down that `closedByPeer` is true after data followed by a close, that the data can still be received afterwards, and that it is true after a close with the client's input unread. It should also check that an open connection with unread data gives false, and that `receive` returns the bytes it has after an orderly close. For a refused port, it should check for a `std::system_error` carrying `ECONNREFUSED`, and that the number of open descriptors has not grown.

@@ -1,7 +1,8 @@
 /*
  * Connects to a terminal over loopback and exchanges raw bytes with it, so that tests see what a
- * real client would. A failed connect or send throws, while the reading methods return what they
- * have when time runs out or the peer closes, so callers must check the size. Readiness is polled
+ * real client would. A failure to connect, send or read throws with the system's reason, while the
+ * reading methods return what they have when time runs out or the peer closes or resets the
+ * connection, so callers must check the size. Readiness is polled
  * before every read, which keeps a silent terminal from blocking a test beyond its limit. The
  * methods share one descriptor, which is -1 once closed.
  */
@@ -14,10 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace terminal_test {
+
+namespace {
+
+// The events that hold on `fd` within `milliseconds`, or 0 for none. An interrupted poll counts as
+// none, because each caller asks again until its own time is up.
+short pollOnce(int fd, short events, int milliseconds) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, milliseconds);
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll failed");
+    return ready > 0 ? wait.revents : short{0};
+}
+
+// Appends what one read gives, at most `most` bytes; false once the peer has ended the connection.
+// A peer that closes with input unread resets the connection, which is an end like any other.
+bool readPiece(int fd, Bytes& bytes, std::size_t most = SIZE_MAX) {
+    uint8_t buffer[4096];
+    const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, most), 0);
+    if (got < 0 && errno == EINTR) return true;
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return false;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "receive failed");
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    return true;
+}
+
+}  // namespace
 
 loom::Params quietProperties(const loom::Params& extra) {
     loom::Params properties{{"quiet", "true"},
@@ -37,6 +66,7 @@
 
 TerminalClient::TerminalClient(int port, int receiveBuffer)
     : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     // Set before connect, because the receive window's scaling is settled during the TCP
     // handshake.
     if (receiveBuffer != 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -44,8 +74,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // No destructor runs for an object whose constructor throws, so the descriptor is closed
+        // here. The reason is taken first, because closing may overwrite errno.
+        const int reason = errno;
+        close();
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot connect to port " + std::to_string(port));
+    }
 }
 
 TerminalClient::~TerminalClient() {
@@ -70,7 +106,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) throw std::runtime_error("send failed");
+        if (sent < 0) {
+            // A signal that came before any byte was taken is no failure.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "send failed");
+        }
         done += static_cast<std::size_t>(sent);
     }
 }
@@ -80,15 +120,11 @@
     zrk_test::ProcessClock clock;
     const double seconds = std::chrono::duration<double>(limit).count();
     while (bytes.size() < count && clock.seconds() < seconds) {
-        pollfd wait{fd_, POLLIN, 0};
         // Waiting in slices of 10 ms lets the loop look at its time limit again.
-        if (::poll(&wait, 1, 10) <= 0) continue;
-        uint8_t buffer[4096];
+        if (pollOnce(fd_, POLLIN, 10) == 0) continue;
         // Never takes more than was asked for, so later bytes stay in the socket for the next
         // call. For a count of 5000 the first read takes at most 4096.
-        const ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        if (!readPiece(fd_, bytes, count - bytes.size())) break;
     }
     return bytes;
 }
@@ -96,24 +132,18 @@
 Bytes TerminalClient::receiveUntilQuiet(std::chrono::milliseconds quiet) {
     Bytes bytes;
     for (;;) {
-        pollfd wait{fd_, POLLIN, 0};
         // The quiet time starts anew after each piece, so a peer that keeps sending keeps this
         // call going.
-        if (!waitUntil([&] { return ::poll(&wait, 1, 0) > 0; }, quiet)) return bytes;
-        uint8_t buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        if (!waitUntil([&] { return pollOnce(fd_, POLLIN, 0) != 0; }, quiet)) return bytes;
+        if (!readPiece(fd_, bytes)) return bytes;
     }
 }
 
 bool TerminalClient::closedByPeer(std::chrono::milliseconds limit) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (!waitUntil([&] { return ::poll(&wait, 1, 0) > 0; }, limit)) return false;
-    uint8_t byte;
-    // A read of 0 bytes is the peer's orderly close. Unread data makes the answer false even if a
-    // close follows it, and peeking leaves that data in place.
-    return recv(fd_, &byte, 1, MSG_PEEK) == 0;
+    // POLLRDHUP tells of the peer's orderly close and POLLHUP of a reset, and both show even while
+    // data is unread. Nothing is read here, so that data stays in place.
+    const short ended = POLLRDHUP | POLLHUP;
+    return waitUntil([&] { return (pollOnce(fd_, ended, 0) & ended) != 0; }, limit);
 }
 
 }  // namespace terminal_test
